When a printed text cannot be read back from a page, the check says only that the text is not in the PDF. It should also say how far the page follows the text and where the first missing word stands, so a failing test explains itself.

WordsOutsideBox collects a candidate run of word indices for each place where the first word of the text occurs on the page, and only a complete run is kept. When none is complete, it returns the single line "'%1' is not in the PDF". That line hides what the search learned, and it can mislead, because the search accepts only words of the given page. A text whose last word moved to the next page gives the same line as a text that was never drawn.

I keep the length of the longest candidate in a counter called matched. The word at that position in wanted is the one at which the best attempt stopped, so it is the useful word to name. I then look for that word in all of words and list the pages that hold it. Listing every page where the first word occurs would be simpler, but it would say little about a text that breaks off in the middle. The existing wording stays as the beginning of the line, and page numbers count from 1 for the reader.

Take the text "Total amount due" checked on page index 0, where "Total" and "amount" stand together but "due" is only on page index 1. Today the result is "'Total amount due' is not in the PDF". With the change, that line goes on with ": page 1 follows it for 2 of 3 words; 'due' is on page 2". If "due" is missing everywhere, the line ends with "is on no page". If it ends with page 1 itself, the word is there, but not within kNear words after the one before it.

A blank text leaves wanted empty, so there is no word to name and the line stays as it is today. Texts that are found are judged as before, because matched only feeds the message. Callers of TextsOutsideTheirBoxes probably expect an empty list, but it still has to be checked that no test compares the whole line. A test should pin down the word on another page, the word on no page and the blank text.

@@ -197,6 +197,8 @@
     // this in all.
     constexpr size_t kNear = 40;
     std::vector<size_t> run;
+    // The most words of the text that any start came to, for the report of a text not found whole.
+    size_t matched = 0;
     for (size_t start = 0; start < words.size() && !wanted.isEmpty(); ++start) {
         if (words[start].page != page || words[start].text != wanted.first())
             continue;
@@ -205,6 +207,7 @@
              i < words.size() && i <= candidate.back() + kNear && candidate.size() < size_t(wanted.size()); ++i)
             if (words[i].page == page && words[i].text == wanted.at(int(candidate.size())))
                 candidate.push_back(i);
+        matched = std::max(matched, candidate.size());
         // Only a complete run counts, and of two equally tight ones the first stays.
         if (candidate.size() == size_t(wanted.size())
             && (run.empty() || candidate.back() - candidate.front() < run.back() - run.front()))
@@ -212,8 +215,25 @@
     }
     // A text that was not found is reported, since an empty list would pass for one that stays
     // inside.
-    if (run.empty())
-        return {QStringLiteral("'%1' is not in the PDF").arg(text)};
+    if (run.empty()) {
+        QString missing = QStringLiteral("'%1' is not in the PDF").arg(text);
+        // The word the search stopped at, with the pages that hold it: a text may have run over to
+        // the next page. A blank text has no such word.
+        if (matched < size_t(wanted.size())) {
+            const QString next = wanted.at(int(matched));
+            QStringList pages;
+            for (const PdfWord& w : words)
+                if (w.text == next && !pages.contains(QString::number(w.page + 1)))
+                    pages << QString::number(w.page + 1);
+            missing += QStringLiteral(": page %1 follows it for %2 of %3 words; '%4' is on %5")
+                           .arg(page + 1)
+                           .arg(matched)
+                           .arg(wanted.size())
+                           .arg(next, pages.isEmpty() ? QStringLiteral("no page")
+                                                      : QStringLiteral("page ") + pages.join(QStringLiteral(", ")));
+        }
+        return {missing};
+    }
 
     constexpr double kSlack = 0.3; // mm: a glyph's box may reach a hair past its line
     const QRectF inside = box.adjusted(-kSlack, -kSlack, kSlack, kSlack);
